The allocation tests refuse the library memory only while SetLineCallState is handled, so how the other messages cope with a failed allocation in their send, serializeBody and unserializeBody is unchecked. A refused allocation also leaves no entry in the event record, so a test cannot tell whose request failed. The check for blocks the library keeps can also miss one whose address was freed earlier in the same recording.

Cover those three calls for every message: status, log line, nothing handed out and nothing sent. Make refusals identifiable by caller and size, and make the kept-block check reliable.

RefusedAllocationsAreReported takes its binding from `cvtest::bindings()[9]`, which is SetLineCallState, and its refusals are made against that one message. The other messages have their own send function and body callbacks, and nothing here shows what those do when memory runs out. They all come from the same catalogue, so they probably behave alike, but that is exactly the kind of assumption a table-driven test can settle cheaply.

Looping over the bindings needs better evidence than one message does. A refusal is armed by size through `gRefuse`, and it is consumed by the first allocation of that size, whoever makes it. For one hand-picked message a reader can reason about who that was. For all of them I want the record itself to say that the library asked, and for how many bytes.

The record cannot say that today. When `refused(n)` is true, `malloc` returns `nullptr` without calling `record`, and `calloc` does the same. A genuine failure of `__libc_malloc`, on the other hand, does go through `record` with a null block. So the one kind of failure the tests produce on purpose is the kind that leaves no trace.

The fix is to move the choice inside the argument: `record` always gets called, with either `nullptr` or the block from `__libc_malloc`. The caller still gets a null pointer for a refused request, and a granted request is handled as before. The return address is still taken in `malloc` and `calloc` themselves, so the caller stays the function that asked for memory. A null block is unambiguous in an event, because `free` records only when `p != nullptr`; a null block therefore always means a failed allocation, and `Event` needs no new member.

Take DebugMode, whose payload is a single `uint32_t`. Its body is 8 + 4 = 12 bytes. With `gRefuse` at 12 during a recorded send, the present `malloc(12)` gives the library a null pointer and the events contain nothing about it. With the new lines the library gets the same null pointer, and the events contain an allocation of size 12 with a null block and the library's return address.

The second weakness is in the tally at the end of the existing refusal test. It keeps an `int` per address, subtracts one for any free, adds one for an allocation by the library, and then requires each count to be at most zero. Allocations by anyone else are skipped while their frees are counted, so an address can go negative before the library ever receives it.

Suppose a temporary string of the test's own code is allocated and freed at address A during the recording: the tally for A is -1. If the library then gets A from the allocator and never frees it, the tally becomes 0, and `EXPECT_GE(0, n)` passes although a block is kept. Reuse of a just-freed address is ordinary allocator behaviour, and the calls in that recording are refused ones that probably log, so such temporaries are plausible.

Tracking membership rather than a count removes the problem. A block enters a set when the library takes it and leaves when anybody frees it; freeing an address that is not in the set does nothing. In the example, the early free of A has no effect, the library's allocation inserts A, and one block is reported as kept. Frees must still count from any caller, since a body or buffer may legitimately be released outside the library.

Both tests need this accounting, so I put it in one helper that returns three things: how many blocks the library took, how many of them were kept, and the sizes it was refused, in order. Refused requests are not counted as taken, which keeps the existing expectation of five library allocations meaningful. That test also gains a check that none of its requests were refused, since no refusal is supposed to be pending there.

The new test walks the bindings and, for each message, refuses three allocations in one recording: the body in the send, the buffer in `serializeBody` and the body in `unserializeBody`. The payload is filled to capacity, so texts and arrays contribute to the buffer size. The valid body and its serialised form are made before the recording starts, because making them needs memory that must not be refused.

For SetLineCallState the three sizes work out as 20, 60 and 20: the payload is three words, so the body is 8 + 12 bytes, and the buffer is the 24-byte envelope plus 36 bytes of elements. For DebugMode they are 12, 36 and 12. Comparing the ordered list with `bodySize`, `wire.size()`, `bodySize` proves that each refusal hit the intended request of the library, and that no step was passed over because its size never came up.

The outcomes to pin are the public ones. Both callbacks must return 5, which is `CORVANE_E_NOMEM`, and leave `buf` and `back` null. The send returns 0 even when there is no memory, as the interface documents for commands; a notification's send has no result of its own, so the binding most likely supplies the 0. Because that status says so little, the test also checks that the middleware's send function for that kind of message was not called, and that the library took no block at all.

For the log I require exactly three lines, each containing "Allocating Memory". I don't spell out full texts for every message, because that would mean rebuilding function names with their upper-case and lower-case initials in the test, which would mostly test the test. The line matters most for notifications, where it is the only sign the sender gets.

One hazard is a refusal that is never consumed, since it would linger and strike an unrelated allocation in a later test. The new test therefore reads `gRefuse` with `exchange(0)`, which both checks that it was used and disarms it. The status values are stored in locals and checked after the recording, so a failing expectation does not add its own message strings to the events. Each message starts from `resetBase`, so call counts and log lines cannot carry over from the previous one.

@@ -2,7 +2,8 @@
 // free for the whole process (the binary exports them, so the libraries call
 // these). Each call is kept with its caller, which tells the library's calls
 // from the stand-in bus's, and each free with the block's first word, which
-// shows what freeBody left in a body's magic.
+// shows what freeBody left in a body's magic. An allocation that a test has
+// refused is kept too, without a block.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 struct Event {
     bool freed;  // a free, else an allocation
-    void* block;
+    void* block;  // null: an allocation that failed
     size_t size;
     void* caller;
     uint32_t firstWord;  // free: the block's first word when it was freed
@@ -57,11 +59,11 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    return refused(n) ? nullptr : record(false, __libc_malloc(n), n, __builtin_return_address(0));
+    return record(false, refused(n) ? nullptr : __libc_malloc(n), n, __builtin_return_address(0));
 }
 void* calloc(size_t n, size_t size) {
-    return refused(n * size) ? nullptr
-                             : record(false, __libc_calloc(n, size), n * size, __builtin_return_address(0));
+    return record(false, refused(n * size) ? nullptr : __libc_calloc(n, size), n * size,
+                  __builtin_return_address(0));
 }
 void free(void* p) {
     if (p != nullptr && gRecording.load(std::memory_order_relaxed)) {
@@ -92,6 +94,33 @@
     gRecording = false;
     EXPECT_LE(gCount.load(), kMaxEvents) << "more calls than the record holds";
     return std::vector<Event>(gEvents, gEvents + std::min(gCount.load(), kMaxEvents));
+}
+
+// The library's own part in some events: how many blocks it took, how many of
+// those nobody freed, and the sizes of the allocations it was refused, in order.
+struct LibraryCalls {
+    size_t taken = 0;
+    size_t kept = 0;
+    std::vector<size_t> refused;
+};
+
+LibraryCalls libraryCalls(const std::vector<Event>& events) {
+    LibraryCalls calls;
+    std::set<void*> live;
+    for (const Event& e : events) {
+        if (e.freed) {
+            live.erase(e.block);  // no effect on a block the library did not take
+        } else if (whoCalled(e.caller) == "library") {
+            if (e.block == nullptr) {
+                calls.refused.push_back(e.size);
+            } else {
+                ++calls.taken;
+                live.insert(e.block);
+            }
+        }
+    }
+    calls.kept = live.size();
+    return calls;
 }
 
 // The payload a handler registered with `deliver` must get, and how many of
@@ -158,6 +187,52 @@
                                             "stand-in " + wire + " freed 0",
                                             "library " + body + " freed " + freed}),
                   blocks);
+    }
+    cvtest::resetBase();
+}
+
+// Every message's send, serializeBody and unserializeBody, each refused the
+// one allocation it makes: the status, a log line each, nothing handed out,
+// nothing sent and no block taken instead.
+TEST(Alloc, EveryMessageReportsItsRefusedAllocations) {
+    for (const cvtest::Binding& b : cvtest::bindings()) {
+        SCOPED_TRACE(b.info->name);
+        cvtest::resetBase();
+        ASSERT_EQ(0u, corVane_addBase());
+        const bool command = b.info->intf == CORVANE_INTF_CMD;
+        void* from = quibStub_newUser(command ? "voice" : "mgmt");
+        cvtest::Record payload(b.info->payload);
+        cvtest::fillFull(*b.info->payload, payload.data(), 11, cvtest::Counts::kCapacity);
+        void* body = cvtest::makeBody(b, payload.data());
+        const std::vector<uint8_t> wire = cvtest::serializedBody(b, body);
+        ASSERT_FALSE(wire.empty());
+        uint8_t* buf = nullptr;
+        void* back = nullptr;
+        uint32_t len = 0, size = 0;
+        uint32_t sent = 1, written = 0, read = 0;
+        cvtest::clearLog();
+        const LibraryCalls library = libraryCalls(recorded([&] {
+            gRefuse = b.info->bodySize;
+            sent = b.send(from, nullptr, "mgmt", payload.data());
+            gRefuse = wire.size();
+            written = b.serializeBody(0, body, &buf, &len);
+            gRefuse = b.info->bodySize;
+            read = b.unserializeBody(0, wire.data(), &back, &size);
+        }));
+        EXPECT_EQ(0u, gRefuse.exchange(0));  // none left for a later test
+        EXPECT_EQ((std::vector<size_t>{b.info->bodySize, wire.size(), b.info->bodySize}),
+                  library.refused);
+        EXPECT_EQ(0u, library.taken);
+        EXPECT_EQ(0u, sent);
+        EXPECT_EQ(0u, quibStub_lastCall(command ? QUIB_STUB_SEND_REQ : QUIB_STUB_SEND_NTFY)->calls);
+        EXPECT_EQ(CORVANE_E_NOMEM, written);
+        EXPECT_EQ(CORVANE_E_NOMEM, read);
+        EXPECT_TRUE(buf == nullptr && back == nullptr);
+        const std::vector<std::string> texts = cvtest::logTextsWithoutLine();
+        EXPECT_EQ(3u, texts.size());
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string::npos, text.find("Allocating Memory")) << text;
+        b.freeBody(0, body);
     }
     cvtest::resetBase();
 }
@@ -216,12 +291,10 @@
         EXPECT_EQ(4u, call.serializeBody(0, callBody, &buf, &len));
     });
     EXPECT_EQ(nullptr, buf);
-    std::map<void*, int> live;
-    size_t library = 0;
-    for (const Event& e : events)
-        if (e.freed || whoCalled(e.caller) == "library") live[e.block] += e.freed ? -1 : (++library, 1);
-    EXPECT_EQ(5u, library);
-    for (const auto& [block, n] : live) EXPECT_GE(0, n) << "a block kept";
+    const LibraryCalls library = libraryCalls(events);
+    EXPECT_EQ(5u, library.taken);
+    EXPECT_EQ(0u, library.kept) << "a block kept";
+    EXPECT_TRUE(library.refused.empty());
     b.freeBody(0, body);
     call.freeBody(0, callBody);
     cvtest::resetBase();
